The window tests pin a library call that fails partway through a run, but not a library that fails to load on the first call, nor a press of GET PIN after a failed run. Cover both, since users meet and retry exactly these failures.

The checks in OtherRunTimeErrorsShowNumberAndDescription end once lblPIN still holds "412345\r\n" and lblCounter still shows 1. The error there arrives after a finished pass, so those lines say nothing about a run that fails before it has any PIN, or about what the window does on the next press. The binding loads the library lazily and throws ui::RunTimeError 48 when it cannot be loaded. The very first query of a run is therefore where a missing library shows up.

For the load failure I want a separate test rather than another branch in the existing one, because the expected labels differ. I put "old" into lblPIN and let before_call count its invocations and then throw kErrorDllLoad. With an answer of "3", the error should stop the run after one attempt, show a single box reading "Error: 48   Error in loading DLL" under kProgramTitle, and raise no ALERT. lblPIN should be empty, because the run probably clears it before its first pass, and lblCounter should hold the click count, 1. The counter has to live in before_call, because the fake records a call only after that hook returns, so dll_.calls would stay empty however many attempts were made.

The retry belongs at the end of the existing test, where a failed run has just left its PIN on screen. The hook there should throw on one call only, so the next press can go through. I change default_pin to 612345 before that press. If the second press did nothing, lblPIN would still read "412345\r\n", and if it appended to the old text, both numbers would appear. Only a fresh run gives exactly "612345\r\n". With the default PIN left at 412345, a press that did nothing would look the same as a successful one.

I also check that the number of boxes under kProgramTitle is still 1 after the retry, so a repeated error cannot pass unnoticed. Both cases use the existing fake and fixture, so no helper has to change.

@@ -282,6 +282,23 @@
   EXPECT_EQ(w_.app().click_counter(), 3);
 }
 
+// The library is loaded by the first call, so a missing one fails the run before any pass.
+TEST_F(DLLTestAPPTest, LoadFailureAtTheFirstCallEndsTheRunWithoutAPin) {
+  w_.form().Get("lblPIN").SetText("old");
+  int attempts = 0;
+  dll_.before_call = [&] {
+    ++attempts;
+    throw ui::RunTimeError(ui::kErrorDllLoad, "Error in loading DLL");
+  };
+  w_.GetPin("3");
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(w_.Boxes(kProgramTitle),
+            std::vector<std::string>{"Error: 48   Error in loading DLL"});
+  EXPECT_TRUE(w_.Boxes("ALERT").empty());
+  EXPECT_EQ(w_.Text("lblPIN"), "");
+  EXPECT_EQ(w_.Text("lblCounter"), "1");  // the click count
+}
+
 TEST_F(DLLTestAPPTest, OtherRunTimeErrorsShowNumberAndDescription) {
   // Only the first ZoltResult is scripted; later ones return the fake's default PIN.
   dll_.Issues({412345});
@@ -300,6 +317,11 @@
   EXPECT_EQ(w_.Text("lblPIN"), "412345\r\n");  // labels keep what they show
   // The failing pass never finished, so the counter still shows pass 1.
   EXPECT_EQ(w_.Text("lblCounter"), "1");
+  // The error ends that run only: the next press starts afresh and adds no error box.
+  dll_.default_pin = 612345;
+  w_.GetPin("1");
+  EXPECT_EQ(w_.Text("lblPIN"), "612345\r\n");
+  EXPECT_EQ(w_.Boxes(kProgramTitle).size(), 1u);
 }
 
 TEST_F(DLLTestAPPTest, EscapeReleasedClosesTheWindow) {
